In the about box, a program title that is too wide for its label at the present 14pt bold is cut off at the right edge, so the user cannot read the full name of the program. Such a title should appear in smaller letters that fit the label, and wrap if even small letters are too wide for one line. Titles that already fit should look as they do now.

The constructor puts `state.gsTitle` into `lblTitle`, gives that label a fixed rectangle and styles it at 14pt bold whatever the text is. `twips::rect(1050, 240, 3885, 480)` comes to 259 by 32 pixels, because 15 twips make one pixel. `QLabel` neither shrinks nor wraps its text by default, so anything past the 259th pixel is not painted. The title is a plain `QString` in `AppState` and not a constant, so its length is not something this dialog can rely on.

I choose the point size from the measured text. Starting at 14pt, I step down one point at a time until the bold text is no wider than the label, and I stop at 8pt. Widening the label or the dialog instead would disturb a layout made of absolute positions. Wrapping at 14pt would not work either, since two lines of that size need more than 32 pixels of height. Eliding would avoid the hard cut but would still hide part of the name, and it would make `lblTitle->text()` differ from the title, which a test may well compare.

The default title, 동문회원관리, has six syllables. Assuming a font whose Hangul syllables are about one em wide on a 96-dpi screen, it measures about 112 pixels at 14pt. It fits today, and under the new code the loop ends at once and the style string is the same `font-size:14pt;font-weight:bold;`. A title of twenty syllables measures about 373 pixels at 14pt, so today roughly the last six syllables are lost. With the new code 10pt still gives about 267 pixels, which is too wide, while 9pt gives about 240, so the whole title is shown on one line at 9pt.

If the text is too wide even at 8pt, I turn word wrap on. Two lines at that size should just about fit into 32 pixels with common fonts. Wrap stays off whenever one line is enough, so a title containing blanks cannot break unexpectedly. A title that needs more than two lines at 8pt would still be clipped, but going below 8pt would make it unreadable. The comparison is a strict "greater than", so a title exactly as wide as the label keeps its size. The measurement uses the label's own font, made bold and set to the candidate size, because the style sheet applies exactly those two properties. The label has no frame or margin here, so its full width is available to the text. The measurement has to come after `setGeometry`, since it reads `label->width()`.

A test should pin down that the default title keeps the 14pt style with wrap off. It should also check that a longer title gets a smaller size at which its measured width is within the label's width, and that a very long one ends at 8pt with wrap on. In each case `lblTitle->text()` should equal `gsTitle`. The expected size should be derived from font metrics and not hard-coded, because the fonts on a test machine probably differ.

@@ -8,9 +8,36 @@
 #include "common/app_state.h"
 #include "common/ui/twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+constexpr int kTitlePoints = 14;
+constexpr int kSmallestTitlePoints = 8;
+
+// The width in pixels of the label's text on one line, in bold at the given size.
+int boldWidth(const QLabel &label, int points)
+{
+    QFont font = label.font();
+    font.setBold(true);
+    font.setPointSize(points);
+    return QFontMetrics(font).horizontalAdvance(label.text());
+}
+
+// Styles the title at the largest size that shows it on one line within the label's width, which has to be
+// set before. A title too wide even at the smallest size is wrapped at that size.
+void fitTitle(QLabel *label)
+{
+    int points = kTitlePoints;
+    while (points > kSmallestTitlePoints && boldWidth(*label, points) > label->width())
+        --points;
+    label->setWordWrap(boldWidth(*label, points) > label->width());
+    label->setStyleSheet(QStringLiteral("font-size:%1pt;font-weight:bold;").arg(points));
+}
+} // namespace
 
 QString about::versionText(int major, int minor)
 {
@@ -31,7 +58,8 @@
     picIcon->setStyleSheet(QStringLiteral("background:rgb(59,105,156);color:white;font-weight:bold;border-radius:6px;"));
     lblTitle = new QLabel(state.gsTitle, this);
     lblTitle->setGeometry(twips::rect(1050, 240, 3885, 480));
-    lblTitle->setStyleSheet(QStringLiteral("font-size:14pt;font-weight:bold;"));
+    // The title comes from the application state, so its length is not known here.
+    fitTitle(lblTitle);
     lblVersion = new QLabel(about::versionText(about::kMajor, about::kMinor), this);
     // From under the title to the description, so that a large desktop font shows the line whole.
     lblVersion->setGeometry(twips::rect(1050, 780, 3885, 330));
